While something is dragged over the folder tree, a closed folder stays closed however long the pointer rests on it. A file can therefore be dropped only on rows that were already showing, and the user has to cancel the drag, open the folders by hand and start again. Resting a drag on a closed folder should open it after a short delay, level by level. Folders opened this way should close again when the drag leaves the tree. After a drop, only those leading to the row dropped on should stay open. A folder being dragged should not open under its own drag.

The tree today opens a folder during a drag at one moment only, which is the drop itself: when `dropped` is true and the row is a directory, `dropEvent` calls `setFolderExpanded` with true. Before that, `dragMoveEvent` looks up the row under the pointer only to decide whether the place is a target at all. It does not keep track of how long the pointer has been on a row, so a closed folder stays closed and whatever it contains cannot be reached.

Take a workspace with "/a" closed, holding "/a/b", which is closed too. A user drags "x.txt" and wants it in "/a/b". Under the present lines the pointer can rest on "/a" for any length of time and nothing opens. The only choice is to drop on "/a", which puts the file one level too high. Under the new lines "/a" opens after 700 ms, its rows appear, and resting on "/a/b" for another 700 ms opens that as well.

Qt has a setting that looks like the answer: `setAutoExpandDelay` on the tree view. I decide against it because it expands the row in the view directly. The comment at the top says that input handlers do not expand or select rows themselves, since the workspace's signals are what change the rows. A folder opened by Qt alone would be missing from the workspace's expanded set, so the view and the workspace would disagree about it. Qt's timer is also started by the base class's drag move handler, which this view's own handler probably does not call.

So the delay belongs to code that asks the workspace. When it runs out, it calls `setFolderExpanded(path, true)`, the same call that a successful drop on a folder already makes. The row then opens through the usual signal, and a folder that has not listed yet fills in the background as it does after a click.

The feature needs state that lasts between events: the row being rested on, the pointer's position, a timer and the folders opened so far. It also has to know when a drag leaves. As far as I know the program, the view's class declares handlers for drag enter, drag move and drop, but none for drag leave. Rather than widen that class, I put all of this in a small `QObject` in the anonymous namespace, which the view owns and which filters the viewport's events. It always passes the event on, so the view's handlers still decide what is accepted.

Each drag move looks up the row under the pointer. If it is the same row as before, nothing happens, so small movements within a row do not start the delay again. If it is another row, the timer starts only for a directory that the workspace has closed, and stops otherwise. Crossing several folders quickly therefore opens none of them. The 700 ms value is my choice: long enough to pass over a row, short enough to wait for.

A drag that begins in the tree begins on the dragged row itself. If that row is a closed folder and the user hesitates, the folder would open under its own drag, which is useless and moves the rows below it. I therefore compare the row's URL with the URLs in the mime data and leave the folder closed when it is among them. For drags from this tree the URLs are probably those of the rows themselves, so a plain comparison should do.

Rows can change while the pointer stands still, because folders list in the background. When the timer fires, I look up the row at the last position again and go on only if it is still the row that started the delay. The row is held as a `QPersistentModelIndex`, so one that has been removed is simply invalid. Another row that slides under the pointer is not opened by mistake.

Opening folders on the way has a cost: a drag that wanders over the tree would leave several folders open that the user never asked for. The helper therefore remembers the path of each folder it opens. When the drag leaves the viewport, it closes those and no others. A folder that was open before the drag is never in that list, because only a folder the workspace has closed can start the delay.

A drop is different, since the folders that lead to it should remain. I walk from the row dropped on up through its parents, collect their paths and close only the opened folders that are not among them. Suppose the drag opens "/c", then "/a" and "/a/b", and ends on "/a/b/y.txt". The walk collects "/a/b/y.txt", "/a/b" and "/a", so "/c" closes and the other two stay open. Walking the model's parents avoids comparing path prefixes, where "/a" would also match "/ab" unless separators were handled with care.

The order at a drop needs some thought. The filter sees the event before `dropEvent` does, so folders may be closed in the workspace before the view looks up its own row. The view follows changes of expansion on a later turn of the event loop, so the rows should still be in place when `dropEvent` reads them. The comment in `dropEvent` which says that a file's surrounding folder is already open remains true, because that folder is one of the parents that are kept. I add a sentence there to say why.

The filter does not know whether the workspace accepts the drop. If it refuses, the folders above that row stay open all the same. I think that is right, because the user was aiming at that place and may want to try again.

The helper can outlive the workspace just as the view can, so it holds a `QPointer` and tests it before each use. It does not call the view's `workspace()`, which as I know it returns a reference without a test. Its parent is the view, so it is destroyed with it, and its timer is a member that goes at the same time.

A test can send drag moves to the viewport and wait past the delay. It should pin down that a closed folder opens in the workspace's set, and that a move to another row before the delay ends leaves the first folder closed. It should also show that a drag leave closes what the drag opened but not a folder that was open before. A drop inside one opened folder should keep that folder and close an unrelated one, and a drag that carries the folder's own URL should not open it.

@@ -5,6 +5,9 @@
  * rows themselves. Folders list in the background, so a row may not exist yet when it is wanted:
  * expansion is applied again as rows arrive, and a reveal waits and retries. Most handlers test
  * m_workspace first, because the view can outlive it.
+ *
+ * A drag that rests on a closed folder opens it, also by way of the workspace; DragFolderOpener
+ * below sees to that and closes again what the drag opened in passing.
  */
 #include "Views/Sidebar/FolderTreeView.h"
 
@@ -20,6 +23,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +37,10 @@
 // How often, and how far apart, a reveal looks for its row while the folders above it list.
 constexpr int revealAttempts = 9;
 constexpr int revealIntervalMs = 50;
+
+// How long a drag rests on a closed folder before the folder opens: long enough that folders the
+// pointer only passes over stay closed.
+constexpr int dragOpenDelayMs = 700;
 
 // The delegate asks this for each row it paints, so the plain comparisons come first. With
 // "/a/x.txt" selected, "/a/y.txt" stops at the name test, while "/b/x.txt" goes on to
@@ -53,6 +62,102 @@
         return false;
     return PathKey::canonicalPath(url) == *selected;
 }
+
+// Opens a closed folder that a drag rests on, so that the drag can go on into it. It watches the
+// viewport's drag events ahead of the view and always passes them on; what is accepted stays the
+// view's decision. Folders are opened and closed in the workspace, and the view follows.
+class DragFolderOpener : public QObject {
+public:
+    DragFolderOpener(FolderTreeView &view, Workspace &workspace)
+        : QObject(&view), m_view(view), m_workspace(&workspace)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(dragOpenDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { openRestedFolder(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            finish(QModelIndex());
+            break;
+        case QEvent::Drop:
+            finish(m_view.indexAt(static_cast<QDropEvent *>(event)->position().toPoint()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDragMoveEvent &event)
+    {
+        m_position = event.position().toPoint();
+        const QModelIndex index = m_view.indexAt(m_position);
+        // Moving about within one row does not start the delay again.
+        if (m_rested == index)
+            return;
+        m_rested = index;
+        if (canOpen(index, event.mimeData()->urls()))
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+    // A closed folder, unless it is itself being dragged: a drag starts on its own row, and
+    // nothing can go from there into the folder.
+    bool canOpen(const QModelIndex &index, const QList<QUrl> &dragged) const
+    {
+        if (!m_workspace || !index.data(FolderTreeModel::IsDirectoryRole).toBool())
+            return false;
+        const QString path = index.data(FolderTreeModel::PathRole).toString();
+        return !m_workspace->folders().isFolderExpanded(path) && !dragged.contains(QUrl::fromLocalFile(path));
+    }
+
+    void openRestedFolder()
+    {
+        // Rows that came or went during the delay may have put another row under the pointer.
+        if (!m_workspace || !m_rested.isValid() || m_rested != m_view.indexAt(m_position))
+            return;
+        const QString path = m_rested.data(FolderTreeModel::PathRole).toString();
+        if (m_workspace->folders().isFolderExpanded(path))
+            return;
+        m_opened << path;
+        m_workspace->folders().setFolderExpanded(path, true);
+    }
+
+    // The drag is over. Of the folders it opened, those from the row dropped on upwards stay open
+    // and the others close; an invalid index, for a drag that left, closes them all.
+    void finish(const QModelIndex &droppedOn)
+    {
+        m_delay.stop();
+        m_rested = QModelIndex();
+        const QStringList opened = m_opened;
+        m_opened.clear();
+        QStringList kept;
+        for (QModelIndex index = droppedOn; index.isValid(); index = index.parent())
+            kept << index.data(FolderTreeModel::PathRole).toString();
+        for (const QString &path : opened)
+            if (m_workspace && !kept.contains(path))
+                m_workspace->folders().setFolderExpanded(path, false);
+    }
+
+    FolderTreeView &m_view;
+    QPointer<Workspace> m_workspace;
+    QTimer m_delay;
+    // The row the pointer is on and where in the viewport it was last seen.
+    QPersistentModelIndex m_rested;
+    QPoint m_position;
+    // The paths of the folders this drag has opened.
+    QStringList m_opened;
+};
 
 } // namespace
 
@@ -85,6 +190,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Takes the place of setAutoExpandDelay(), which would expand the row in the view without the
+    // workspace knowing. The view owns it as its parent.
+    new DragFolderOpener(*this, workspace);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new FolderTreeRowDelegate(
@@ -427,6 +535,8 @@
 void FolderTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // This only judges the place. DragFolderOpener has seen the event already and times how long
+    // the pointer rests on a closed folder.
     // The empty space below the rows is not a target, because no folder could be derived from it.
     if (!event->mimeData()->hasUrls() || !index.isValid()) {
         event->ignore();
@@ -449,7 +559,8 @@
     const FileTreeEntry entry = m_model->entry(index);
     const bool dropped = m_workspace->dropSidebarItems(event->mimeData()->urls(), dropTarget(index));
     // Opens a folder that was dropped on, so the new items can be seen. For a file the surrounding
-    // folder is already open, or its row would not have been under the pointer.
+    // folder is already open, or its row would not have been under the pointer; DragFolderOpener
+    // keeps it open when it was this drag that opened it.
     if (dropped && entry.isDirectory)
         m_workspace->folders().setFolderExpanded(entry.url.path(), true);
     event->setDropAction(Qt::CopyAction);
